In pipe mode every received line costs its own write to standard output, plus a temporary string just to add the line feed. When a busy room delivers many messages in one go, the client spends a system call on each of them. Lines that arrive together should reach standard output together, with far fewer writes. The bytes and their order must stay as they are, also relative to warnings on standard error. No line may be held back while the client waits for something to happen, or be lost when the chat ends. Terminal mode stays as it is.

In pipe mode the chat shows its output through `PlainView`, and its `showLine` does two things for each line. It builds a temporary `std::string` from the text plus a line feed, and it passes that string to `writeAll` on `STDOUT_FILENO`. Every received message therefore costs at least one write system call and usually a heap allocation. This is the path that a pipe consumer exercises most, because everything the room says goes through it.

The cost is avoidable because messages tend to arrive in groups. `Link::advance` appends events to a vector, so one `chat.step` can probably show many messages before the loop returns to `poll`. Nothing needs those lines on the pipe until the program is about to wait. The wait is thus the natural point to write, and the loop in `runChat` has exactly one such point.

So I let `PlainView` collect lines in a `pending_` string and give it a `flush` that writes the string and clears it. Since `clear` normally leaves the capacity alone, steady traffic stops allocating once the string has grown to its working size. `runChat` calls `flush` right before `poll`. A single message in a quiet room is then still written before the program goes to sleep, so collecting adds no timer and no waiting time of its own.

An alternative is to skip the flush when the poll timeout is 0, which would gather lines over several rounds. I decide against it: if the chat keeps asking for an immediate return, a short line could stay in memory for an unclear number of rounds. Switching to `std::cout` or stdio buffering is no better, since the flush points would still have to be chosen by hand, and the file writes through `writeAll` everywhere else. One write per round is easy to reason about.

The position of the flush matters for the timeout. Writing to a full pipe can block until the reader catches up, and today that happens inside the view, before `now` is taken for the next round. If I flushed after computing the timeout from `now`, a slow reader would make the following wait too long. I therefore fetch the wake time first, flush, and then call `pollTimeout` with a fresh `Clock::now()`. A wake time that passed during a blocked write then gives 0. Because `wakeAt` has already run by then, anything it might show would be written as well.

The buffer needs a bound, because a burst should neither pile up in memory nor reach the reader only at the end. I use 64 KiB, the usual capacity of a Linux pipe and also the size of the chunk the loop reads from standard input. When the next line with its line feed would take `pending_` past that, the collected lines are written first. A line that exceeds the bound by itself is written alone, the way all lines are written today. Messages may be up to 1 MiB, and this keeps one huge message from leaving a buffer of that size behind for the rest of the session.

Take three messages `ann: hi` shown in one step. The present `showLine` makes three calls to `writeAll` with 8 bytes each. With the new one, `pending_` holds 24 bytes when the loop reaches `flush`, and one call writes them. At the boundary, a text of 65535 bytes makes 65536 with its line feed and is still collected. A text of 65536 bytes makes 65537 and goes out on its own, after whatever was pending.

Order across the two streams needs care. `warn` writes to standard error immediately, and a user may send both streams to the same file. If `showLine` only collected, a warning could overtake lines shown before it. `warn` therefore flushes first, which keeps today's sequence. The end of the loop has the same problem: the step that sets the exit status may also show the last messages, and no further `poll` follows. I flush once directly after the loop, before the terminal is restored and before the line that says what went wrong.

One difference remains visible to anyone who watches the system calls: the reader gets larger chunks. If other processes write to the same pipe, a batch above the pipe's atomic write size can be interleaved with their output, where a short line used to go out as a unit. Long lines already have that property, and I accept it for the shorter ones. In interactive mode `plain` is never given to the chat, so its buffer stays empty and `flush` returns at once.

A test should run the client with pipes and compare the complete output for a burst of messages, including one just below and one just above 64 KiB. It should also check that a single message arrives while the connection then stays quiet, that messages followed directly by the end of the chat are all present, and that a warning keeps its place when both streams share a file. Counting writes is possible but brittle, because the grouping depends on how the data arrives.

@@ -1,9 +1,9 @@
 /*
  * Runs the chat from one poll loop that waits on the link, the input and a signal descriptor
  * together. What arrives is handed to `Chat`, which decides what to do and when to end, and which
- * shows its output through a view: plain writes for pipes, the line editor for a terminal. Each
- * round handles signals first, then input, then lets the chat step. The editor is gone before the
- * final error line is written.
+ * shows its output through a view: collected writes for pipes, the line editor for a terminal.
+ * Each round handles signals first, then input, then lets the chat step; what a pipe is to get is
+ * written before the next wait. The editor is gone before the final error line is written.
  */
 #include "client/run_chat.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "client/line_editor.h"
 #include "client/screen_text.h"
@@ -33,11 +35,40 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count());
 }
 
-// Pipe mode: received lines to standard output.
+// Pipe mode: received lines to standard output. Lines are collected, so that a burst of messages
+// costs one write instead of one each; `runChat` flushes before every wait and after the last
+// round, so no line is held back while nothing happens.
 class PlainView : public ChatView {
  public:
-  void showLine(std::string_view text) override { writeAll(STDOUT_FILENO, std::string(text) + "\n"); }
-  void warn(std::string_view text) override { writeAll(STDERR_FILENO, "quorvel: " + std::string(text) + "\n"); }
+  void showLine(std::string_view text) override {
+    const std::size_t size = text.size() + 1;  // with its line feed
+    // What was collected goes out first, which keeps the order in both cases below.
+    if (pending_.size() + size > batchBytes) flush();
+    if (size > batchBytes) {
+      // Written alone, so that one huge message does not leave a huge buffer behind.
+      writeAll(STDOUT_FILENO, std::string(text) + "\n");
+      return;
+    }
+    pending_.append(text);
+    pending_.push_back('\n');
+  }
+  void warn(std::string_view text) override {
+    // Both streams may lead to the same file: lines shown before the warning stay before it.
+    flush();
+    writeAll(STDERR_FILENO, "quorvel: " + std::string(text) + "\n");
+  }
+  // Writes the lines collected so far.
+  void flush() {
+    if (pending_.empty()) return;
+    writeAll(STDOUT_FILENO, pending_);
+    // The capacity stays, so steady traffic allocates nothing.
+    pending_.clear();
+  }
+
+ private:
+  // The most that is collected before it is written: the usual capacity of a pipe.
+  static constexpr std::size_t batchBytes = 64 * 1024;
+  std::string pending_;
 };
 
 // A terminal: lines above the input line, the state in the prompt.
@@ -96,9 +127,13 @@
     // poll() skips a negative descriptor, so the array keeps its layout while the chat wants no
     // input or the link waits for nothing.
     pollfd fds[3] = {chat.pollRequest(), {chat.wantsInput() ? STDIN_FILENO : -1, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    const std::optional<Clock::time_point> wake = chat.wakeAt(now);
+    // Nothing shown so far may sit out the wait. A slow reader can block this write, so the
+    // timeout is worked out from the time after it.
+    plain.flush();
     // Leaving here means no exit status is set, which is how the code after the loop recognises a
     // failed poll.
-    if (::poll(fds, 3, pollTimeout(chat.wakeAt(now), now)) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, pollTimeout(wake, Clock::now())) < 0 && errno != EINTR) break;
     if (fds[2].revents != 0) {
       signalfd_siginfo info{};
       // Reads until nothing is left, so several pending signals are handled in one round; the
@@ -127,6 +162,8 @@
     // Runs after a mere timeout too, because the wake time may be what ended the wait.
     if (!chat.exitStatus()) chat.step(Clock::now());
   }
+  // The last round may have shown lines too, and no wait followed to write them.
+  plain.flush();
   // The terminal back as it was, then the one line that says what went wrong.
   terminal.attach(nullptr);
   // The view was detached first, so it holds no pointer to the destroyed editor.
